The end-to-end pictures are only right when a window stores eight bits each of red, green and blue in one fixed order. On a 16-bit or 30-bit display, or one with red and blue swapped, the colours are misread, so the counts of lit, pale and warm pixels are wrong and a correctly drawn robot can fail its checks. Pictures should report the colours the window really has, whatever its channel order and depth. Windows with eight-bit channels in today's order must give the same results. A window whose pixels carry no colour channels should count as unreadable and give the empty picture.

TakePicture fetches the window with XGetImage in ZPixmap format and then splits each value from XGetPixel itself. It takes red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7. That matches the common 24-bit layout, but nothing checks that the window uses it. X lets each visual place its channels where it likes, and the XImage carries that placement in red_mask, green_mask and blue_mask. The present lines ignore all three masks.

The effect is easy to work out for a 16-bit window with the 5-6-5 layout. The orange (255, 140, 0) is stored there as red 31, green 35 and blue 0, which makes the pixel value 0xFC60. The fixed shifts read it as red 0, green 252 and blue 96, which is a green. The pixel still counts as lit, because the sum is 348, but it cannot count as orange. ExpectTheRobotAsFirstShown checks that the robot appears in its colours, and both ProgramTest and WineProgramTest call it, so a correct window could fail there for a reason that has nothing to do with the program.

The lit count suffers as well, and the bounding box and centroid are built from lit pixels. A 5-6-5 pixel with blue at 20 out of 31 and no red or green has the value 20. The present lines see a sum of 20, which is below 24, and skip it as background, although it is a clearly visible blue. A 30-bit layout goes wrong more quietly: the same orange, stored with red 1023, green 562 and blue 0, reads as (248, 200, 0), because the fixed shifts cut across the ten-bit channels.

The fix is to take the layout from the image. For each mask I find the lowest set bit, which gives the shift, and the mask moved down by that shift gives the largest value the channel can hold. A pixel's channel is then masked, shifted and scaled to the range 0 to 255. The 5-6-5 orange becomes (255, 141, 0), the 30-bit orange becomes (255, 140, 0), and the blue at 20 out of 31 becomes 164 and counts as lit. Because the scale stays 0 to 255, the near-black limit of 24 keeps its meaning and needs no variant per depth.

For the usual layout nothing may move, since the existing tests rely on those counts. With the masks 0xFF0000, 0xFF00 and 0xFF, the shifts are 16, 8 and 0 and the largest value is 255. Multiplying by 255 and dividing by 255 gives back the same integer, so the pixel 0xFF8C00 is (255, 140, 0) both before and after. Any bits outside the masks, such as an alpha byte, are ignored as they are today.

I considered asking the server to translate pixels with XQueryColors, which would also cover palettes. That needs the window's colormap and either a round trip per batch of pixels or a table of colours already seen, which is a lot of machinery for a function that the tests call in a polling loop. A separate branch for each known depth would be shorter to read, but it would only replace one fixed assumption with several. The masks already describe the layout completely and arrive with the image, so they cost no extra request.

A palette or greyscale visual has masks of zero, and its pixel values are indexes rather than colours. Today such an index is split as if it were a colour, so the counts mean nothing. With zero masks there is no largest value to divide by either, so this case has to be settled before the loop. I return the empty picture, which is what the header promises for a window that cannot be read, and I destroy the image first so that repeated polling does not leak it. The return comes before width and height are set, so the result is the same default picture that a failed XGetImage gives. A DirectColor window does have masks, and its channel values are still taken directly, without looking them up in its colormap, as they are now.

The search for the lowest set bit must not run on an empty mask, because it would never find one and would shift past the width of the type. The helper therefore returns an empty channel straight away for a zero mask, and TakePicture tests the largest value of each channel before reading any pixel. The comment on the default picture also has to mention windows without colour channels, and the comment at the top of the file should say where the layout comes from.

A test should pin down that a window filled with orange gives equal lit and warm counts on a 24-bit screen and on a 16-bit one, and that a palette window gives lit 0 and width 0. That needs X servers started at several depths, which is probably a matter for the test setup rather than for this code. The existing end-to-end tests, which probably run on a 24-bit screen, cover the unchanged case.

@@ -2,7 +2,9 @@
  * Reads every pixel of a window through Xlib and reduces it to counts of lit, pale and warm
  * pixels, their bounding box and their centroid. The end-to-end tests poll TakePicture until the
  * window shows enough, and then pass the result to ExpectTheRobotAsFirstShown or compare it
- * themselves. PlacementOf reads the window's size and screen position separately.
+ * themselves. The colours are read through the channel masks that come with the image, so the
+ * counts mean the same at any depth and channel order. PlacementOf reads the window's size and
+ * screen position separately.
  */
 #include "e2e/Picture.h"
 
@@ -10,17 +12,53 @@
 
 #include <X11/Xutil.h>
 
+namespace {
+
+// Where one colour channel sits in a pixel value: mask selects its bits, shift brings them down
+// to bit 0, and largest is the value of the channel at full brightness.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;
+    unsigned long largest = 0;
+};
+
+// A mask of 0, as palette and greyscale visuals have, gives a channel whose largest value is 0.
+Channel ChannelOf(unsigned long mask) {
+    Channel channel;
+    if (mask == 0) return channel;
+    channel.mask = mask;
+    while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+    channel.largest = mask >> channel.shift;
+    return channel;
+}
+
+// The channel's part of pixel, scaled to 0 to 255: 31 of 31 gives 255, and a channel of 8 bits
+// keeps its value. The channel must not be empty.
+int BrightnessOf(const Channel& channel, unsigned long pixel) {
+    return static_cast<int>(((pixel & channel.mask) >> channel.shift) * 255 / channel.largest);
+}
+
+}  // namespace
+
 Picture TakePicture(Display* display, Window window) {
     Picture picture;
     XWindowAttributes attributes;
-    // An unmapped or unreadable window gives the default picture with lit 0, so the tests' polling
-    // loops simply try again.
+    // An unmapped or unreadable window, or one without colour channels, gives the default picture
+    // with lit 0, so the tests' polling loops simply try again.
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) {
         return picture;
     }
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (image == nullptr) return picture;
+    const Channel redChannel = ChannelOf(image->red_mask);
+    const Channel greenChannel = ChannelOf(image->green_mask);
+    const Channel blueChannel = ChannelOf(image->blue_mask);
+    // Without masks the pixel values are indexes, not colours, and there is nothing to count.
+    if (redChannel.largest == 0 || greenChannel.largest == 0 || blueChannel.largest == 0) {
+        XDestroyImage(image);
+        return picture;
+    }
     picture.width = attributes.width;
     picture.height = attributes.height;
     // The box starts past every pixel (right and bottom are -1 from the struct), so min and max
@@ -31,11 +69,11 @@
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             unsigned long pixel = XGetPixel(image, x, y);
-            // Takes red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7 of the pixel
-            // value.
-            int red = static_cast<int>((pixel >> 16) & 0xFF);
-            int green = static_cast<int>((pixel >> 8) & 0xFF);
-            int blue = static_cast<int>(pixel & 0xFF);
+            // All three run from 0 to 255 whatever the window's depth, so the limits below hold
+            // for every layout.
+            int red = BrightnessOf(redChannel, pixel);
+            int green = BrightnessOf(greenChannel, pixel);
+            int blue = BrightnessOf(blueChannel, pixel);
             // Near-black counts as background: (10, 8, 5) sums to 23 and is skipped.
             if (red + green + blue < 24) continue;
             ++picture.lit;
